The new-connections tests say little about clients that stay. Nothing checks that a client queued behind a frozen server call still gets its answer when others leave around it, so a gateway that dropped its whole queue would pass. The check that no departed client's request reaches the server also reads the count right after the held answer, when a late one may not have arrived yet. Cover clients that stay queued, make that count conclusive, and check that a salary date is still served after the load test. Newcomers should meet the same expectations in every test.

The test with the 4,200 leaving clients freezes the salary date's server method at a THoldGate and lets one client hold it. The others then send the same request and disconnect. It asks three things: that a newcomer gets its 400, that the held client gets its 200, and that frozen.Comers() is 1. All of this concerns clients that leave or clients that never queue.

The first weakness is the moment at which the count is read. held.OpenAndJoin() returns when the held client has its answer, and the next two expectations run immediately. If the gateway wrongly kept a departed client's request, that request could only go on once the held one lets go of the request lock, which is about the same moment. The expectation therefore races with the very call it is meant to catch.

Take a gateway that forgets to drop one departed request. Under the present lines the held client reads 200, held_status is 200, and frozen.Comers() is probably still 1 because the stray call has not reached the simulator yet. gateway.Stop() then returns 0 and the test is green. With a count read after the gateway has ended, the same stray call makes the number one too high and the test fails.

The remedy is to send one more salary date request after the held one is answered, and to read the count again once gateway.Stop() has returned. The gate stays open after Open(), so this request passes straight through and should answer 200. The correct final count is 2: the held request and this one. A single leftover gives 3. I keep the existing expectation of 1 where it is, since it still catches an early stray and costs nothing.

The extra request has a second use. It shows that the lock is usable again after thousands of its waiters vanished. A gateway that handed the lock to a departed client and never got it back would answer the newcomer's "/" happily and still be broken for real work. I assume that the gateway does not answer it from a cache: the test already asks for the same salary date before the freeze, and the held request reaches the gate all the same.

Sleeping a little before reading the count would be the obvious alternative. I reject it because a sleep only makes the race less likely, whereas a gateway process that has exited cannot send another call. Stop() is already called at the end of this test, so reading the count after it adds no waiting.

The second weakness is the missing opposite case. A gateway that reacted to one departure by throwing away everything queued would satisfy every present expectation, because no client in the file both queues behind the held call and stays. That calls for a test of its own: one client holds the server call, eight more queue behind it and stay, and 25 clients come and leave ahead of each of the eight.

I keep that test small on purpose. The 4,200 clients of the existing test exist to exceed the 4,096 connections that the gateway takes. Here only the mixture matters, and 200 departures provide it. A small number also keeps the freeze short, which matters because the gateway probably limits how long a request may wait, and I do not want the test to depend on that limit.

In the new test the staying connections can live in a vector on the test's own thread. A client only has to send its request and read later, so no thread per client is needed. THeldClients is still declared, without any client, because its destructor opens the gate if an ASSERT ends the test early. The connections are opened with kAnswerWithin as their timeout, so a slow sanitized build has 20 seconds for each read.

While the call is frozen, the new test expects three newcomers to be answered and frozen.Comers() to be 1, which shows that the eight really are waiting. After the gate opens, all nine connections must read 200. At the end the count may be at most 9. I use an upper bound there because the point is that departed clients add no calls; whether the gateway could serve identical waiting requests with one call is not this test's business. The 200 for each staying client is the strict part.

Before stopping the gateway, the new test closes the staying connections by clearing the vector. Otherwise the exit status would also depend on how the gateway shuts down with idle kept-alive connections open, which is a different subject.

The load test has a related gap. Its passing clients send salary date requests and close at once, but its newcomers ask only for "/", which is answered 400 early. Nothing afterwards confirms that a salary date still works. One GetAndWait for "/salarydate?dbAlias=1" after both loads have stopped, expecting 200 within kAnswerWithin, closes that gap. I ask it after the load because how long such a request waits during it depends on the queue, and the file makes no promise about that.

The newcomer expectations are now needed in three tests, so they belong in one function that takes the limit as an argument. The load test passes kAnswerWithin as before. The test with the leaving clients keeps its 10 s, because kAnswerWithin is 20 s in a sanitized build and would loosen it there. It also gains the check that the answer took less than its limit, which it lacks today. A failure message carries both the time taken and the answer's head. The handler that waits at the gate and the pause that lets the gateway read the last requests are shared for the same reason, with the same values: 45382.0, and 2 s or 300 ms.

Three comments have to follow: the one at the top of the file, which should mention clients that stay, and those above the two existing tests. No include is missing, since the vector, the smart pointers and the gate are already available here. What still has to be checked by running is the sanitized build, where the new test's freeze lasts at least the 2 s pause; I expect this to stay well inside the gateway's own limits.

@@ -2,7 +2,8 @@
 // loops are doing: a newcomer is answered while kept-alive clients keep the
 // loops busy and a stream of clients connect, ask and leave; and
 // the requests of clients that left while they waited for the request lock
-// hold no place against a newcomer when the server is full.
+// hold no place against a newcomer when the server is full, while a client
+// that stays queued among them is served in the end.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,31 @@
 // long.
 constexpr std::chrono::seconds kAnswerWithin{kSanitized ? 20 : 10};
 
+// How long the gateway gets to read what clients sent just before.
+constexpr std::chrono::milliseconds kSettle = kSanitized ? 2s : 300ms;
+
+// A newcomer that asks for "/" gets the early answer within the limit.
+void ExpectNewcomerAnswered(int Port, std::chrono::seconds Limit) {
+  const TTimedAnswer newcomer = GetAndWait(Port, "/", Limit);
+  EXPECT_EQ(newcomer.Answer.Status, 400)
+      << "after " << newcomer.Took.count() << " ms: " << newcomer.Answer.Head;
+  EXPECT_EQ(newcomer.Answer.Body, Error(1, "Bad Request!"));
+  EXPECT_LT(newcomer.Took, Limit);
+}
+
+// From now on the salary date's server method waits at the gate.
+void HoldSalaryDateAt(THoldGate& Gate, TLiveGateway& Gateway) {
+  Gateway.Simulator().SetMethod(kSalaryDate, [&Gate](dbx::TServerCall& Call) {
+    Gate.Pass();
+    Call.Out(0).SetDateTime(45382.0);
+  });
+}
+
 // 64 kept-alive clients asking for the version, and 16 threads that each
 // connect, ask for the salary date and close at once: while they run, a
 // newcomer asking every 100 ms is answered every time, and the clients
-// already there go on being served.
+// already there go on being served. Once they have stopped, a client that
+// waits for its salary date gets it.
 TEST(NewConnectionsTest, ANewcomerIsAnsweredWhileKeptAndPassingClientsLoadTheGateway) {
   TLiveGateway gateway;
   ASSERT_GT(gateway.Port(), 0);
@@ -90,10 +112,7 @@
   int probes = 0;
   const auto until = Clock::now() + 4s;
   while (Clock::now() < until) {
-    const TTimedAnswer probe = GetAndWait(port, "/", kAnswerWithin);
-    EXPECT_EQ(probe.Answer.Status, 400) << "after " << probe.Took.count() << " ms";
-    EXPECT_EQ(probe.Answer.Body, Error(1, "Bad Request!"));
-    EXPECT_LT(probe.Took, kAnswerWithin);
+    ExpectNewcomerAnswered(port, kAnswerWithin);
     ++probes;
     std::this_thread::sleep_for(100ms);
   }
@@ -106,20 +125,22 @@
   EXPECT_GT(passed_after, passed_before) << "the passing clients were not let in meanwhile";
   EXPECT_EQ(passing.Failures(), 0) << passing.FirstFailure();
   EXPECT_EQ(kept.Failures(), 0) << kept.FirstFailure();
+  // What the passing clients left behind does not block one that waits.
+  const TTimedAnswer waiting = GetAndWait(port, "/salarydate?dbAlias=1", kAnswerWithin);
+  EXPECT_EQ(waiting.Answer.Status, 200)
+      << "after " << waiting.Took.count() << " ms: " << waiting.Answer.Head;
 }
 
 // More clients than the gateway takes (4,096 connections) send a request
 // that waits behind a frozen server call and leave: a newcomer is still
-// served, and none of the requests of those who left reaches the server.
+// served, and none of the requests of those who left reaches the server, not
+// even once the call goes on and the next request is served.
 TEST(NewConnectionsTest, RequestsOfClientsThatLeftWhileQueuedHoldNoPlace) {
   TLiveGateway gateway;
   ASSERT_GT(gateway.Port(), 0);
   ASSERT_EQ(gateway.Send("GET", "/salarydate?dbAlias=1").Status, 200);
   THoldGate frozen;
-  gateway.Simulator().SetMethod(kSalaryDate, [&frozen](dbx::TServerCall& Call) {
-    frozen.Pass();
-    Call.Out(0).SetDateTime(45382.0);
-  });
+  HoldSalaryDateAt(frozen, gateway);
   THeldClients held(frozen);
   std::atomic<int> held_status{0};
   held.Start([&] {
@@ -138,15 +159,56 @@
     web::test::TTestConnection::Plain(gateway.Port())->Send(SalaryDateRequest());
   }
   // Let the gateway read what the last of them sent.
-  std::this_thread::sleep_for(kSanitized ? 2s : 300ms);
-  const TTimedAnswer newcomer = GetAndWait(gateway.Port(), "/", 10s);
-  EXPECT_EQ(newcomer.Answer.Status, 400) << newcomer.Answer.Head;
-  EXPECT_EQ(newcomer.Answer.Body, Error(1, "Bad Request!"));
+  std::this_thread::sleep_for(kSettle);
+  ExpectNewcomerAnswered(gateway.Port(), 10s);
 
   held.OpenAndJoin();
   EXPECT_EQ(held_status.load(), 200);
   EXPECT_EQ(frozen.Comers(), 1) << "a request of a client that left reached the server";
+  // The lock is free for the next request. The count is final only once the
+  // gateway has ended: a request left in the queue could come late.
+  EXPECT_EQ(gateway.Send("GET", "/salarydate?dbAlias=1").Status, 200);
   EXPECT_EQ(gateway.Stop(), 0) << gateway.GatewayStderr();
+  EXPECT_EQ(frozen.Comers(), 2) << "a request of a client that left reached the server late";
+}
+
+// Clients wait behind a frozen server call while others come and leave
+// between them: newcomers are answered meanwhile, and once the call goes on
+// every client that stayed gets its answer.
+TEST(NewConnectionsTest, ClientsThatStayQueuedAreServedThoughOthersLeftBetweenThem) {
+  TLiveGateway gateway;
+  ASSERT_GT(gateway.Port(), 0);
+  const int port = gateway.Port();
+  ASSERT_EQ(gateway.Send("GET", "/salarydate?dbAlias=1").Status, 200);
+  THoldGate frozen;
+  HoldSalaryDateAt(frozen, gateway);
+  THeldClients held(frozen);  // opens the gate also when the test ends early
+  std::vector<std::unique_ptr<web::test::TTestConnection>> staying;
+  const auto stay = [&staying, port] {
+    staying.push_back(
+        web::test::TTestConnection::Plain(port, static_cast<int>(kAnswerWithin.count())));
+    staying.back()->Send(SalaryDateRequest());
+  };
+  stay();
+  ASSERT_TRUE(frozen.WaitForComers(1));
+
+  constexpr int kQueued = 8;
+  constexpr int kLeavingBetween = 25;
+  for (int i = 0; i < kQueued; ++i) {
+    for (int n = 0; n < kLeavingBetween; ++n) {
+      web::test::TTestConnection::Plain(port)->Send(SalaryDateRequest());
+    }
+    stay();
+  }
+  std::this_thread::sleep_for(kSettle);
+  for (int i = 0; i < 3; ++i) ExpectNewcomerAnswered(port, kAnswerWithin);
+  EXPECT_EQ(frozen.Comers(), 1) << "a request did not wait behind the frozen call";
+
+  held.OpenAndJoin();
+  for (auto& client : staying) EXPECT_EQ(client->ReadResponse().Status, 200);
+  staying.clear();
+  EXPECT_EQ(gateway.Stop(), 0) << gateway.GatewayStderr();
+  EXPECT_LE(frozen.Comers(), 1 + kQueued) << "a request of a client that left reached the server";
 }
 
 }  // namespace
